The awake bodies of the pair grid sit in two doubly linked chains, the list of all awake bodies and the chain of awake bodies in each bucket. The code that puts an entry at the front of a chain and takes it out again is written out separately for each of them, with only the field names differing. A mistake in one copy is easy to miss, and a fix in one has to be repeated in the other. Please have that linking logic stated once for both awake chains. Chain order, counters and query results must stay exactly as they are.

LinkAwake and JoinAwakeCell do the same thing to two different chains. Each sets the entry's previous index to -1, points its next index at the current head, sets the old head's previous index if there was one, and then makes the entry the head. LinkAwake does this with awakePrev, awakeNext and grid.awakeHead. JoinAwakeCell does it with awakeCellPrev, awakeCellNext and grid.awakeHeads[e.bucket].

UnlinkAwake and LeaveAwakeCell mirror each other in the same way. Both either rewrite the predecessor's next index or move the head, then repair the successor's previous index, and finally reset the entry's own two indices to -1. The field names are long and nearly identical, so a slip such as writing awakeNext where awakeCellNext is meant would still compile, because every one of these fields is an int32_t. The result would be a chain that quietly loses or repeats bodies.

What really differs between the two chains is small: which pair of fields holds the links, and where the head is stored. The counters and the inAwakeCell flag belong to the individual chain and not to the linking. I therefore want one function that links an entry at the front and one that unlinks it, both taking the field pair and a reference to the head. The four existing functions stay and keep their own bookkeeping.

For the field pair I use pointers to members of GridEntry, held in a small struct called EntryLinks, with one constexpr value per chain. The alternative is to move each prev and next pair into a nested struct inside GridEntry, but GridEntry is declared in a header, and the queries follow some of these fields directly, so that would spread the change well beyond this file. A macro would also work, but it would hide the types. Since the constants are known at compile time, the compiler can probably fold them away once the small functions are inlined, so I expect no measurable cost, though I have not measured it.

There is a third chain, the one for every body in a bucket, and I leave it alone deliberately. The line just above LinkAwake, e.prev = s.next = -1, shows why: its previous index lives in the GridEntry and its next index in the GridSpot, because the queries read the spots while walking. A pair of GridEntry members cannot describe that. Covering it would need accessor functions for each link, which would make the shared code harder to read than the duplication it replaces. The comment on the new struct says that it covers the chains whose links both lie in the entries, so the limit is stated where a reader will look.

As an example, take an empty awake list, with awakeHead at -1, and link entries 0, 1 and 2 in that order. Under the present lines awakeHead ends at 2, and the next indices run from 2 to 1 to 0 and then to -1, while the previous indices of 2, 1 and 0 are -1, 2 and 1. LinkFront performs the same four assignments and gives the same values. The only textual difference is that it tests the head before overwriting it, where the present code tests the next index it has just copied from that head. These are the same number.

Now remove entry 1 from that list. Its previous index is 2 and its next index is 0, so entry 2 gets next 0, entry 0 gets previous 2, and both of entry 1's links become -1. If entry 2 is removed afterwards, its previous index is -1, so the head moves to 0 and entry 0's previous index becomes -1. UnlinkFrom copies the two indices into locals first and then makes the same writes, so each step matches. Removing the last remaining entry takes the head branch with next at -1, which leaves the chain empty, as it does today.

The head is passed by reference, so I have to be sure the reference stays valid. It refers either to grid.awakeHead or to an element of grid.awakeHeads, and neither function resizes a vector, so nothing can move during the call. LeaveAwakeCell still picks the head through e.bucket, so it must still run before the entry's bucket changes, exactly as now. Its early return on inAwakeCell stays in front of the unlinking, as do the inGrid and awake checks in JoinAwakeCell.

The counters stay with their chains: awakeCount next to the awake list, and awakeInBlock with the per-bucket chain. Moving them into the shared functions would need a further parameter for something that is not part of linking.

No caller notices any of this, since the four functions keep their signatures and the chains keep their order. The existing grid tests already call UpdateGridEntry and QueryPartners with chosen partner sets, which probably exercises both chains. If a test were added, it should wake several bodies in one bucket, put the middle one, the first one and finally the last one to sleep, and check after each step that awake queries offer exactly the bodies still awake. That covers both branches of UnlinkFrom as well as the emptied chain.

@@ -126,24 +126,46 @@
     e.prev = s.next = -1;
 }
 
+// The fields that link one of the chains whose links both lie in the
+// entries: the list of awake bodies, and the awake bodies of a bucket.
+struct EntryLinks {
+    int32_t GridEntry::*prev;
+    int32_t GridEntry::*next;
+};
+
+constexpr EntryLinks kAwakeList = {&GridEntry::awakePrev, &GridEntry::awakeNext};
+constexpr EntryLinks kAwakeCell = {&GridEntry::awakeCellPrev, &GridEntry::awakeCellNext};
+
+// Puts entry i at the front of the chain that starts at head.
+void LinkFront(PairGrid& grid, EntryLinks links, int32_t& head, int32_t i) {
+    GridEntry& e = grid.entries[i];
+    e.*links.prev = -1;
+    e.*links.next = head;
+    if (head >= 0) grid.entries[head].*links.prev = i;
+    head = i;
+}
+
+// Takes entry i out of the chain that starts at head.
+void UnlinkFrom(PairGrid& grid, EntryLinks links, int32_t& head, int32_t i) {
+    GridEntry& e = grid.entries[i];
+    const int32_t prev = e.*links.prev;
+    const int32_t next = e.*links.next;
+    if (prev >= 0) {
+        grid.entries[prev].*links.next = next;
+    } else {
+        head = next;
+    }
+    if (next >= 0) grid.entries[next].*links.prev = prev;
+    e.*links.prev = e.*links.next = -1;
+}
+
 void LinkAwake(PairGrid& grid, int32_t i) {
-    GridEntry& e = grid.entries[i];
-    e.awakePrev = -1;
-    e.awakeNext = grid.awakeHead;
-    if (e.awakeNext >= 0) grid.entries[e.awakeNext].awakePrev = i;
-    grid.awakeHead = i;
+    LinkFront(grid, kAwakeList, grid.awakeHead, i);
     ++grid.awakeCount;
 }
 
 void UnlinkAwake(PairGrid& grid, int32_t i) {
-    GridEntry& e = grid.entries[i];
-    if (e.awakePrev >= 0) {
-        grid.entries[e.awakePrev].awakeNext = e.awakeNext;
-    } else {
-        grid.awakeHead = e.awakeNext;
-    }
-    if (e.awakeNext >= 0) grid.entries[e.awakeNext].awakePrev = e.awakePrev;
-    e.awakePrev = e.awakeNext = -1;
+    UnlinkFrom(grid, kAwakeList, grid.awakeHead, i);
     --grid.awakeCount;
 }
 
@@ -154,23 +176,14 @@
     GridEntry& e = grid.entries[i];
     if (!e.inGrid || !e.awake) return;
     e.inAwakeCell = true;
-    e.awakeCellPrev = -1;
-    e.awakeCellNext = grid.awakeHeads[e.bucket];
-    if (e.awakeCellNext >= 0) grid.entries[e.awakeCellNext].awakeCellPrev = i;
-    grid.awakeHeads[e.bucket] = i;
+    LinkFront(grid, kAwakeCell, grid.awakeHeads[e.bucket], i);
     ++grid.awakeInBlock[e.block];
 }
 
 void LeaveAwakeCell(PairGrid& grid, int32_t i) {
     GridEntry& e = grid.entries[i];
     if (!e.inAwakeCell) return;
-    if (e.awakeCellPrev >= 0) {
-        grid.entries[e.awakeCellPrev].awakeCellNext = e.awakeCellNext;
-    } else {
-        grid.awakeHeads[e.bucket] = e.awakeCellNext;
-    }
-    if (e.awakeCellNext >= 0) grid.entries[e.awakeCellNext].awakeCellPrev = e.awakeCellPrev;
-    e.awakeCellPrev = e.awakeCellNext = -1;
+    UnlinkFrom(grid, kAwakeCell, grid.awakeHeads[e.bucket], i);
     e.inAwakeCell = false;
     --grid.awakeInBlock[e.block];
 }
